When a restore into a server database creates, drops or replaces a database, it gives up the first time the server says other sessions are connected. One short-lived connection from a monitoring tool or a pool can therefore waste a long restore that is otherwise complete. The restore should wait a few seconds and try again, for a small number of times, before it accepts that refusal. Any other failure should be reported as promptly as now, a cancelled restore should not keep waiting, and a database that stays in use should still be refused as today.

Three steps here need a server database to be free of other sessions: `CREATE DATABASE` for the new database built aside, `DROP DATABASE` in `DropDatabase`, and `PutDatabaseInPlace` in `PutInPlace`. Each is tried exactly once. If another session happens to be connected at that moment, the error leaves the `try` block straight away and there is no second chance.

The last step is the one that hurts. `PutInPlace` runs when the new database is already built, and the comment in its handler says what a refusal costs: the target stays and the new one goes. So hours of loading can be thrown away because a health check was connected to the target at the wrong moment. `CREATE DATABASE` has a similar weakness, because PostgreSQL copies a template database and refuses while another session is connected to that template.

What I need is a way to recognise this one refusal. `Error` already carries the engine's own code next to the automation number, and for the server that code is an SQLSTATE. PostgreSQL reports a database that other sessions use as `55006`, `object_in_use`. I require both `kCommandError` and that code. The number matters in `PutInPlace`, because its comment says that errors other than `kCommandError` and `kServerGone` may have left the target's name free or already holding the new database. Repeating the replacement from such a state would be wrong, whereas after `kCommandError` the target is still in its place.

Retrying on `kCommandError` alone would be simpler, but that number also covers refusals that waiting cannot cure, such as missing rights. Those would then be reported seconds late for no benefit. The opposite approach, ending the other sessions by force, needs rights the login may not have and disconnects people who did not ask for it. Waiting is the milder choice and keeps the decision with the server.

I put the loop into one file-local template, `WhenFree`, which takes the operation and the statement to run. The three steps then share one rule, and the class declaration stays as it is. The template makes at most four tries with a pause of two seconds between them, so the pauses add at most six seconds. PostgreSQL probably waits a few seconds of its own before each refusal, so the real total is longer, and that is why I keep the number of tries small.

Take a target called `Sales` with a reporting session that disconnects three seconds after the first refusal. Under the present lines `PutDatabaseInPlace` throws `kCommandError` with `55006`, the handler takes it as final, and the restore is refused. Under the new lines the first try fails, the second one after two seconds fails too, and the third one after four seconds succeeds. `m_Aside` is then cleared and `PutInPlace` returns true. As a second example, take a `DROP DATABASE` that fails with `kCommandError` and SQLSTATE `42501` because the login does not own the database. It leaves `WhenFree` on the first try, without a pause, exactly as it leaves the plain call today.

Cancelling needs care on both sides of the pause. If the operation is already cancelled when the refusal arrives, `WhenFree` rethrows without sleeping, so cleaning up after a cancelled restore takes no longer than now. If the cancel arrives during the pause, the statement is not tried again, because a late success in `PutInPlace` would replace the target after the host asked to stop. In both cases the original error is rethrown and the existing handlers deal with it. I raise no progress event while waiting, so the host hears the same sequence of events as before.

When the tries run out, the last error is rethrown unchanged. The handler in `PutInPlace` therefore still sees `kCommandError` and follows the same path as today; only its comment needs to say that the sessions are still there after the wait. A file target also passes through `WhenFree` in `PutInPlace`, but its engine codes are SQLite result codes, none of which is `55006`, so it gets a single try.

One assumption still has to be checked: that `PutDatabaseInPlace` passes the server's SQLSTATE on in the error it throws. If it wrapped the error without the code, the step would behave as it does now, with one try and an immediate refusal. That is a safe way to be wrong, but the feature would then be missing where it matters most, so a test should cover that path first.

The tests should hold a session on the target until after the first refusal, then close it, and expect the restore to return true with the new contents in place. A second test should keep the session open throughout and expect the refusal with `OutcomeReason::kTargetDatabase` and an untouched target. A third should provoke a refusal with another SQLSTATE and check that no pause occurs. A cancel set before the refusal should likewise end the step without a pause.

@@ -1,7 +1,12 @@
 // The target database: the new one is built aside and put in place of the target when the restore succeeds;
 // a failed, refused or cancelled restore removes it. How a database is created, reached, replaced and
 // removed is the provider's knowledge; the component sends the server its statements through the
-// maintenance database and shows the notices.
+// maintenance database and shows the notices. A server database other sessions are connected to is waited
+// for, briefly, before the server's refusal is taken as its answer.
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 #include "component/Messages.h"
 #include "component/Procedure.h"
 #include "platform/data/SqlText.h"
@@ -15,6 +20,39 @@
 
 using namespace data;
 
+namespace {
+
+// The SQLSTATE of a statement refused because other sessions are connected to the database (object_in_use).
+constexpr std::string_view kDatabaseInUseState = "55006";
+// How often such a statement is tried in all, and the pause between two tries. The server may wait a while
+// itself before it refuses, so the tries are few.
+constexpr int kInUseTries = 4;
+constexpr std::chrono::seconds kInUsePause{2};
+
+// Whether the server refused only because others are connected; nothing was changed then.
+bool RefusedAsInUse(const Error& error) {
+  return error.Number() == kCommandError && error.EngineCode() == kDatabaseInUseState;
+}
+
+// Runs a statement that needs a database nobody else is connected to, again after a pause while others
+// are. The last refusal is passed on, and so is any other failure, at once. A cancelled operation neither
+// waits nor tries again.
+template <class Statement>
+void WhenFree(const Operation& operation, Statement&& statement) {
+  for (int tries = 1;; ++tries) {
+    try {
+      statement();
+      return;
+    } catch (const Error& error) {
+      if (!RefusedAsInUse(error) || tries == kInUseTries || operation.Cancelled()) throw;
+      std::this_thread::sleep_for(kInUsePause);
+      if (operation.Cancelled()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 bool Restorer::CreateDatabase(const std::string& connectionString, const std::string& msAccessDBPassword) {
   operation_.RaiseUpdateProgress(0, GetMessageText(10));
   m_Aside = NewAside(connectionString);
@@ -23,7 +61,8 @@
     std::string aside = utils().KeyValue(m_Aside, "Initial Catalog", ";");
     try {
       std::unique_ptr<Connection> master = OpenConnection(MaintenanceConnectionString(connectionString));
-      master->Execute("CREATE DATABASE " + BracketName(aside));
+      // The server copies its template database, which must be free of other sessions meanwhile.
+      WhenFree(operation_, [&] { master->Execute("CREATE DATABASE " + BracketName(aside)); });
       // The login makes the database; under a role the role owns it and makes everything in it.
       if (!m_Role.empty())
         master->Execute("ALTER DATABASE " + BracketName(aside) + " OWNER TO " + BracketName(m_Role));
@@ -89,7 +128,8 @@
       std::unique_ptr<Recordset> found =
           master->OpenRecordset("SELECT * FROM sysdatabases WHERE Name = " + QuoteText(name),
                                 adOpenForwardOnly, adLockReadOnly, adUseClient);
-      if (found->RecordCount() > 0) master->Execute("DROP DATABASE " + BracketName(name));
+      if (found->RecordCount() > 0)
+        WhenFree(operation_, [&] { master->Execute("DROP DATABASE " + BracketName(name)); });
       found->Close();
       master->Close();
       return true;
@@ -109,14 +149,14 @@
   return Trapped("PutInPlace", [&](Procedure& at) {
     at();
     try {
-      PutDatabaseInPlace(m_Aside, connectionString);
+      WhenFree(operation_, [&] { PutDatabaseInPlace(m_Aside, connectionString); });
       m_Aside.clear();
       return true;
     } catch (const Error& error) {
       if (m_Provider != dpSQLServer) throw;
-      // A server keeps a database others are connected to: the target stays, the new one goes. Any other
-      // failure left the target's name free or holding the new database, and the error says where each
-      // database is: nothing of it is removed.
+      // A server keeps a database others are still connected to after the wait: the target stays, the new
+      // one goes. Any other failure left the target's name free or holding the new database, and the error
+      // says where each database is: nothing of it is removed.
       if (error.Number() != kCommandError && error.Number() != kServerGone) {
         m_Aside.clear();
         throw;
